The test graphics module can make only its region creation fail, and only by throwing. QlGraphicsFactory also lets a creation operation give null when the object cannot be allocated, and the module has no way to act that out. A build of the module should be able to name one kind of object ("device", "brush", "font", "image", "pen" or "region") in QL_TEST_THROWING_OBJECT or QL_TEST_NULL_OBJECT, so that its factory throws or gives null for that kind and traces the failure. QL_TEST_THROWING_REGION must keep its present meaning; setting it together with QL_TEST_THROWING_OBJECT should stop compilation.

The factory of this module has six creation operations, and five of them do nothing but return a new ModuleObject. NewRgn is the exception: with QL_TEST_THROWING_REGION defined, it traces "region throws" and throws std::runtime_error with the text "no region". A test can therefore provoke exactly one failure inside a factory, for one kind of object and in one form. For a device, brush, font, image or pen, no setting changes what the operation does.

The missing form matters as much as the missing kinds. The contract of QlGraphicsFactory says that a creation operation gives null when the object cannot be allocated, so null is an ordinary answer that the graphics manager has to expect from a back-end. An exception out of the same operation takes a different path through the caller. A module that can only throw leaves the null path without a back-end to exercise it, and that path is probably where a missing check would go unnoticed.

The obvious extension is to repeat the conditional block of NewRgn in the other operations, with a macro for each kind and each failure. That would give twelve settings and six copies of nearly the same text. I prefer two settings whose value is the kind, because every operation already passes its kind as a string to ModuleObject. A single function template, NewObject, can take that string, compare it with the settings and either fail or construct the object. Each operation then becomes one line, and NewRgn no longer needs a body of its own.

QL_TEST_THROWING_REGION has to stay, since a build that defines it must go on getting the same module. I turn it into a shorthand that defines QL_TEST_THROWING_OBJECT as "region". If a build sets both, one value would have to displace the other, and the module would silently ignore half of what was asked. An #error makes that combination a compile-time failure instead. No existing build can run into it, because the second setting is new.

Take a build with QL_TEST_THROWING_REGION and a call to NewRgn. Under the present lines the event is "region throws" and the exception text is "no region". Under the new lines NewObject receives "region", std::strcmp gives 0, the event is built as the kind plus " throws", and the exception text as "no " plus the kind. Both strings come out identical, and the trace still precedes the throw. A call to NewPen in that build does not match and constructs its object as it does now.

Now take a build that defines QL_TEST_NULL_OBJECT as "brush". Today that definition has no effect, so NewBrush returns an object. With the new lines NewBrush traces "brush gives null" and returns nullptr, while NewFont in the same module still returns a font. The trace is needed here because a null leaves no other sign in the module: no object exists whose construction or destruction could be recorded. With the event in the log, a test can tell that the factory was asked and declined, as opposed to never being asked.

The two new settings may be combined, for example throwing for the image and giving null for the pen. If both name the same kind, the throwing check comes first and wins, which is harmless but not worth using. A misspelt kind matches nothing, and the module then behaves as if the setting were absent. I accept that, because a test that expects the "throws" or "gives null" event fails at once when the event does not appear. The comment at the top lists the six valid names, so the spelling can be looked up where the settings are described.

Apart from that, little has to change. std::strcmp needs the cstring header, and the comment on the settings has to explain the new ones. NewObject sits in the unnamed namespace ahead of ModuleFactory, so nothing new is exported. With neither new setting nor the region shorthand defined, both comparisons are compiled out and NewObject reduces to the same new expression that the operations contain today, with the same kind strings. Whoever builds a new variant passes the kind as a quoted string literal, which is also what GetName needs from QL_TEST_NAME.

The tests that follow should pin down the module's part and the manager's part separately. For the module, one variant that gives null for some kind should show the "gives null" event and no creation event for that kind, and another kind from the same factory should still arrive. For the manager, a null from the factory should reach the caller in whatever way the manager promises; I still have to check what it does there before I write that expectation. The existing region test needs no change and serves as the check that the shorthand still works.

@@ -7,6 +7,11 @@
 //   QL_TEST_NULL_FACTORY      its entry point gives null
 //   QL_TEST_THROWING_FACTORY  its entry point throws
 //   QL_TEST_THROWING_REGION   its factory throws from NewRgn
+//   QL_TEST_THROWING_OBJECT   the kind of object its factory throws for
+//   QL_TEST_NULL_OBJECT       the kind of object its factory gives null for
+// A kind is one of "device", "brush", "font", "image", "pen" and "region";
+// QL_TEST_THROWING_REGION is short for QL_TEST_THROWING_OBJECT "region", so
+// only one of these two may be set.
 // The module records what happens to it as literal log records (id -100)
 // "<module> <event>", so that the tests can see the order of events.
 #include "Base/QlLogFile.h"
@@ -14,6 +19,7 @@
 #include "Graphics/QlGraphicsFactory.h"
 #include "Graphics/QlGraphicsPlugin.h"
 
+#include <cstring>
 #include <stdexcept>
 
 using namespace Qel;
@@ -43,26 +49,45 @@
     QlString m_kind;
 };
 
+#ifdef QL_TEST_THROWING_REGION
+#ifdef QL_TEST_THROWING_OBJECT
+#error "Set either QL_TEST_THROWING_REGION or QL_TEST_THROWING_OBJECT"
+#endif
+#define QL_TEST_THROWING_OBJECT "region"
+#endif
+
+// A new object of the given kind, unless the settings make the factory
+// fail for that kind.
+template <class Base>
+Base* NewObject(const char* kind)
+{
+#ifdef QL_TEST_THROWING_OBJECT
+    if (std::strcmp(kind, QL_TEST_THROWING_OBJECT) == 0) {
+        Trace((QlString(kind) + " throws").Cstr());
+        throw std::runtime_error((QlString("no ") + kind).Cstr());
+    }
+#endif
+#ifdef QL_TEST_NULL_OBJECT
+    if (std::strcmp(kind, QL_TEST_NULL_OBJECT) == 0) {
+        Trace((QlString(kind) + " gives null").Cstr());
+        return nullptr;
+    }
+#endif
+    return new ModuleObject<Base>(kind);
+}
+
 class ModuleFactory : public QlGraphicsFactory {
 public:
     ModuleFactory() { Trace("factory created"); }
     ~ModuleFactory() override { Trace("factory deleted"); }
     int GetType() override { return QL_TEST_GRAPHICS_TYPE; }
     QlString GetName() override { return QL_TEST_NAME; }
-    QlGraphics* NewGraphics() override { return new ModuleObject<GraphicsTest::TestGraphics>("device"); }
-    QlBrush* NewBrush() override { return new ModuleObject<GraphicsTest::TestBrush>("brush"); }
-    QlFont* NewFont() override { return new ModuleObject<GraphicsTest::TestFont>("font"); }
-    QlImage* NewImage() override { return new ModuleObject<GraphicsTest::TestImage>("image"); }
-    QlPen* NewPen() override { return new ModuleObject<GraphicsTest::TestPen>("pen"); }
-    QlRgn* NewRgn() override
-    {
-#ifdef QL_TEST_THROWING_REGION
-        Trace("region throws");
-        throw std::runtime_error("no region");
-#else
-        return new ModuleObject<GraphicsTest::TestRgn>("region");
-#endif
-    }
+    QlGraphics* NewGraphics() override { return NewObject<GraphicsTest::TestGraphics>("device"); }
+    QlBrush* NewBrush() override { return NewObject<GraphicsTest::TestBrush>("brush"); }
+    QlFont* NewFont() override { return NewObject<GraphicsTest::TestFont>("font"); }
+    QlImage* NewImage() override { return NewObject<GraphicsTest::TestImage>("image"); }
+    QlPen* NewPen() override { return NewObject<GraphicsTest::TestPen>("pen"); }
+    QlRgn* NewRgn() override { return NewObject<GraphicsTest::TestRgn>("region"); }
 };
 
 }  // namespace
